The figure value checks only set lower limits for the value spread and the back light. If either measure read too high, or took a shaded far edge for a lit one, the artwork would still pass. Please pin both measures on simple figures whose answers are known: flat, parted in two values, lit at the far edge and shaded there, so that the limits keep their meaning.

The checks on the fighters' sheets compare in one direction: `ValueSpread` must be at least `f.Least`, and `RimLightShare` must be at least `f.BackLit`. A result that is too large therefore passes. If `ValueSpread` started to count the outline, its 10th percentile could fall and the spread would grow. If `RimLightShare` compared absolute differences, a shade band would count as light. In both cases these tests would stay green while the artwork went back to what they are meant to prevent.

Upper limits on the real sheets would be a poor remedy. They would be guesses about artwork, and they would fail when somebody improves a costume. I prefer small figures painted in memory, because their answers follow from the documented definitions of the measures. Each figure is 60 columns wide, with one column of ink on either side, a left half, a right half, and two separately coloured columns just inside the right-hand ink. One helper can paint every case from three colours. I build the `CellRef` straight from the surface, since its default size of 140 by 190 is exactly the size of the painted picture.

For the spread, a figure that is grey 96 throughout should give 0. The same figure with two columns of grey 224 at the edge should also give 0, because those columns are 2 of the 58 inside the ink, well under the top tenth. With the left half at 96 and the right half at 224, the 10th percentile falls in the dark half and the 90th in the light half, so the spread is about 128. Today no check here gives the measure a figure that ought to score 0. I ask for at least 100 in the parted case, because the exact number depends on how RGB565 is expanded to luma, and that rounding is not what this test is about.

For the back light, the first pixel inside the right-hand ink is in column 98, and the pixel 3 further in is in column 95. A two-column rim therefore puts the first on the edge colour and the second on the body colour. Light on a dark body should give a share of 1, since every row is painted alike. Dark on a light body should give 0, which fixes the direction of the comparison. The flat figure should give 0 too. So should the figure with a light right half, because a broad light part running up to the edge is not a rim.

The main assumption is that grey 8 counts as outline while grey 96 does not. The outline threshold is probably far from both values, but it is worth checking if one of these cases ever fails. The ink colour also has to be nonzero, because a zero pixel is transparent. The existing limits for the fighters stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,29 @@
     }
 }
 
+const uint16_t Dark = talvara::platform::Rgb565(96, 96, 96);
+const uint16_t Light = talvara::platform::Rgb565(224, 224, 224);
+
+// A figure whose measures are known: a column of ink down each side, the left half in `left`, the
+// right half in `right`, and the two columns inside the right-hand ink in `edge`.
+talvara::platform::Surface PaintedFigure(uint16_t left, uint16_t right, uint16_t edge) {
+    talvara::platform::Surface sheet(140, 190);
+    sheet.FillRect({40, 30, 100, 180}, talvara::platform::Rgb565(8, 8, 8));
+    sheet.FillRect({41, 30, 70, 180}, left);
+    sheet.FillRect({70, 30, 97, 180}, right);
+    sheet.FillRect({97, 30, 99, 180}, edge);
+    return sheet;
+}
+
+TEST(FigureValues, TheSpreadCountsBroadPartsAndNeitherInkNorAThinEdge) {
+    const auto flat = PaintedFigure(Dark, Dark, Dark);
+    const auto edged = PaintedFigure(Dark, Dark, Light);
+    const auto parted = PaintedFigure(Dark, Light, Light);
+    EXPECT_NEAR(ValueSpread(CellRef{&flat}), 0, 1e-6);
+    EXPECT_NEAR(ValueSpread(CellRef{&edged}), 0, 1e-6);
+    EXPECT_GE(ValueSpread(CellRef{&parted}), 100);
+}
+
 struct Lighting {
     const char* Code;
     double BackLit;   // share of the rows whose far edge is lit, in the first stand cell
@@ -54,4 +77,15 @@
     }
 }
 
+TEST(FigureValues, OnlyAFarEdgeLighterThanTheBodyCountsAsBackLit) {
+    const auto flat = PaintedFigure(Dark, Dark, Dark);
+    const auto parted = PaintedFigure(Dark, Light, Light);
+    const auto shaded = PaintedFigure(Light, Light, Dark);
+    const auto lit = PaintedFigure(Dark, Dark, Light);
+    EXPECT_DOUBLE_EQ(RimLightShare(CellRef{&flat}), 0);
+    EXPECT_DOUBLE_EQ(RimLightShare(CellRef{&parted}), 0);
+    EXPECT_DOUBLE_EQ(RimLightShare(CellRef{&shaded}), 0);
+    EXPECT_DOUBLE_EQ(RimLightShare(CellRef{&lit}), 1);
+}
+
 }  // namespace
